When a removed task has to be separated from the removal it was part of, and its lines cannot be cut out of the shared block, the row keeps a bare open checkbox with the drop's plain text. That loses the tick of a completed task and any Markdown in its line, and it leaves an empty checkbox when the drop carries no text, even if the task's line register still has it. In this case the stored block should show the task as its registers describe it, so that restoring the task brings back something usable.

The weak spot is the last line of `own_part`. It first tries to cut the task's lines out of the shared block with `md::locate` and `md::take`. When there is no position to search from, when the text is not a string, or when either call finds nothing, it returns `"- [ ] "` followed by the drop's text. That string becomes `dropped`, which is the block kept for a later restore.

Three things go wrong in that one expression. The box is always open, although the task may have been completed. The text is the plain task text from element 6 of the drop, so bold markers or a link from the original line are gone. And if element 6 is not a string, `value_or("")` leaves a checkbox with no text at all.

The cause is that `own_part` knows too little. It receives the block, the parsed tasks, a position and the drop's text, but nothing about the task's own registers. Yet `mark_removed` has just read the `s` register and worked out both `line_text` and a checked `drop_text` for the row. Those results go into the `UPDATE` and are then forgotten, because `apply_drop` is given just the raw drop.

So I want to collect that knowledge once and pass it down. A small struct, `OwnLine`, holds the Markdown of the line register, the task text in it, the drop's text after the existing prefix check, and whether the task is done. A helper named `own_line` fills it, `mark_removed` uses it for the row, and `apply_drop` and `settle_drop` hand it on to `own_part`.

The alternative is to read the `s` register again inside `settle_drop`, at the moment the fallback is needed. That keeps the signatures shorter, but the prefix check would then exist twice or be skipped in one place, and the row's text and the fallback block could follow different rules. Passing the struct costs one parameter on three functions and no second query.

For the tick I take the `done` register and ask whether `json_int` gives a value. `done_at` is probably filled by the same test, so a row with a completion time and a fallback block should agree. `mark_removed` therefore needs a third register besides the drop and the place, and handing it the whole `TaskRegisters` reads better than a longer parameter list. `apply_task` already has that object.

To build the line I use `render_line` instead of writing the tick by hand. It takes a `Unit` and returns its indent and text with a done task's box ticked, and the line register stores the box as `[ ]`, which is the form it expects. I leave the indent empty, since blocks are kept unindented. A capital tick is recorded in the indent, so the fallback always uses a lower-case `x`, which means the same.

The line register is not always the better source. The drop's text is accepted when it begins with the line's text, and it can be longer, probably because a paragraph runs on over further lines. With "Buy milk" on the line and "Buy milk today" in the drop, using the line would lose a word. So the line is used when the drop has no usable text or exactly the same text, and otherwise the drop's text goes behind a plain checkbox as it does now.

Take a completed task whose line register is `- [ ] Call **Ann**`, whose drop text is "Call Ann" and whose `done` register is 1750000000. If its lines cannot be cut out, the present code stores `- [ ] Call Ann`, which is open and has lost the bold markers. With the new code `line` is set, the two texts are equal, and `render_line` gives `- [x] Call **Ann**`.

Now take an open task with the line `- [ ] Buy milk` and a drop whose element 6 is null. Today the row gets the text "Buy milk" through `coalesce`, while `own_part` returns a checkbox followed by nothing. Since `insert_block_at` refuses a block without a task, such a block probably cannot be restored at all. The new fallback gives `- [ ] Buy milk`, matching the row.

A contradicting drop changes too. With "Buy bread" in the drop and "Buy milk" on the line, the row already takes "Buy milk", but the fallback writes `- [ ] Buy bread`. Because the checked `drop_text` is empty in that case, the line register is used and the fallback says `- [ ] Buy milk`. The search inside the shared block still uses the raw element 6, since that is the text the block was recorded with.

If the line register is absent or holds no task, and the drop has no text either, the result is still an empty checkbox, ticked when the task is done. There is nothing better to write from these sources. A purged task also passes through here, but `purge_row` runs after `mark_removed` in `apply_task` and probably replaces `dropped` with its mark, so the fallback should not survive there; that ordering has to stay.

When `md::take` succeeds, its block is returned exactly as before, including whatever tick it had at the time of the removal. I do not rewrite that box from the `done` register, because the cut block may carry nested tasks and continuation lines, and it is the most faithful record of what left the page. The public functions keep their signatures, so `apply_days` and `reapply_tasks` are called as they are today.

Tests should make the cut impossible, for instance with a drop that names a restored head, has no uid list and has a position that is not a number. From there they can pin `- [x] Call **Ann**` for the completed task, `- [ ] Buy milk` for the missing drop text, and `- [ ] Buy milk today` for the longer drop text. One more case should show that a task whose lines can be cut out still gets the block from `md::take`.

@@ -64,18 +64,55 @@
   return tasks.front().text;
 }
 
+// What the registers say about a removed task's own line.
+struct OwnLine {
+  // The line register's Markdown and the task text in it: both are set, or neither is.
+  std::optional<std::string> line, line_text;
+  // The drop's text, unless the line register contradicts it.
+  std::optional<std::string> drop_text;
+  bool done = false;
+};
+
+store::Result<OwnLine> own_line(store::Connection& db, std::string_view uid, const TaskRegisters& regs) {
+  auto s = read_json(db, "t", uid, "s");
+  if (!s) return s.error();
+  OwnLine out;
+  out.line_text = line_task_text(*s);
+  if (out.line_text) out.line = str(*s);
+  out.drop_text = str(at(regs.drop, 6));
+  // The drop's text counts only if it begins with the text in the task's line register. With "Buy
+  // milk" on the line, "Buy milk today" is kept, but "Buy bread" is discarded and the line's text
+  // is used.
+  if (out.drop_text && out.line_text && out.drop_text->rfind(*out.line_text, 0) != 0) out.drop_text.reset();
+  // The register holds the time of completion, and nothing readable while the task is open.
+  out.done = json_int(regs.done).has_value();
+  return out;
+}
+
+// A block of one line, made from the registers alone.
+std::string bare_block(const OwnLine& own) {
+  // The line register still has the markup that a plain task text has lost, so it is preferred. A
+  // drop's text that goes on after the line's says more than the line does, and is used instead.
+  const bool use_line = own.line && (!own.drop_text || *own.drop_text == *own.line_text);
+  Unit unit;
+  unit.task = true;
+  unit.done = own.done;
+  unit.text = use_line ? *own.line : "- [ ] " + own.drop_text.value_or("");
+  return render_line(unit);
+}
+
 // The task's own lines out of the block of the removal it was part of.
 std::string own_part(const std::string& block, const std::vector<md::Task>& tasks, std::optional<std::size_t> near,
-                     const json& text) {
+                     const json& text, const OwnLine& own) {
   // The text is needed both to find the task near the given index and to take its lines out. When
-  // either step fails, the fallback is a bare open checkbox with the text, so the row still gets a
-  // usable block.
+  // either step fails, the fallback is a single line made from the task's registers, so the row
+  // still gets a usable block.
   if (near && text.is_string()) {
     const std::string t = text.get<std::string>();
     if (auto index = md::locate(tasks, *near, t, md::Want::Any))
       if (auto taken = md::take(block, *index, t)) return taken->block;
   }
-  return "- [ ] " + str(text).value_or("");
+  return bare_block(own);
 }
 
 // What the drop of a removed task leaves in its row: the block and the
@@ -88,7 +125,8 @@
   json by;
 };
 
-store::Result<Dropped> settle_drop(store::Connection& db, std::string_view uid, const json& d) {
+// `own` is what the block is made from when the task's lines cannot be cut out.
+store::Result<Dropped> settle_drop(store::Connection& db, std::string_view uid, const json& d, const OwnLine& own) {
   Dropped out{str(at(d, 2)).value_or(""), at(d, 3)};
   if (!out.by.is_string()) return out;
   const std::string head = out.by.get<std::string>();
@@ -129,7 +167,7 @@
   }
   // The index from the uid list is exact. Without it, the distance between the two drops'
   // positions serves as a hint for where to look.
-  out.block = own_part(out.block, tasks, mine ? mine : block_offset(d, *head_drop), at(d, 6));
+  out.block = own_part(out.block, tasks, mine ? mine : block_offset(d, *head_drop), at(d, 6), own);
   out.by = json();
   return out;
 }
@@ -137,8 +175,9 @@
 // Element 1, the drop time, must be an integer: it is dereferenced unchecked below, and
 // mark_removed tests it before calling. The head and the parent may be tasks with no row yet, so
 // task_row_of creates one to have an id to point at.
-store::Status apply_drop(store::Connection& db, std::int64_t id, std::string_view uid, const json& d) {
-  auto dropped = settle_drop(db, uid, d);
+store::Status apply_drop(store::Connection& db, std::int64_t id, std::string_view uid, const json& d,
+                         const OwnLine& own) {
+  auto dropped = settle_drop(db, uid, d, own);
   if (!dropped) return dropped.error();
   auto by = task_row_of(db, dropped->by);
   if (!by) return by.error();
@@ -205,16 +244,11 @@
       str(*f[4]).value_or(""), f[5]->is_boolean() && f[5]->get<bool>(), routine_uid, routine_id, str(*f[6]));
 }
 
-store::Status mark_removed(store::Connection& db, std::int64_t id, std::string_view uid, const json& drop,
-                           const json& place) {
-  auto s = read_json(db, "t", uid, "s");
-  if (!s) return s.error();
-  const std::optional<std::string> line_text = line_task_text(*s);
-  std::optional<std::string> drop_text = str(at(drop, 6));
-  // The drop's text counts only if it begins with the text in the task's line register. With "Buy
-  // milk" on the line, "Buy milk today" is kept, but "Buy bread" is discarded and the line's text
-  // is used.
-  if (drop_text && line_text && drop_text->rfind(*line_text, 0) != 0) drop_text.reset();
+store::Status mark_removed(store::Connection& db, std::int64_t id, std::string_view uid, const TaskRegisters& regs) {
+  const json &drop = regs.drop, &place = regs.at;
+  // Read once for both uses: the row's text here, and the block when it has to be made anew.
+  auto own = own_line(db, uid, regs);
+  if (!own) return own.error();
   std::optional<std::string> top_day;
   // A place whose second element is the empty string gives the day directly, and that day wins
   // over the one in the drop. With neither, the row keeps its date. An earlier removed_at is kept
@@ -223,13 +257,13 @@
   if (auto r = db.run(
           "UPDATE task SET removed_at = coalesce(removed_at, ?2), date = coalesce(?4, ?3, date), text = coalesce(?5, "
           "?6, text) WHERE id = ?1",
-          id, store::now(), str(at(drop, 0)), top_day, drop_text, line_text);
+          id, store::now(), str(at(drop, 0)), top_day, own->drop_text, own->line_text);
       !r)
     return r;
   // Without a drop time the task is removed but not dropped, and its drop columns stay NULL as
   // write_fields left them.
   if (!json_int(at(drop, 1))) return {};
-  return apply_drop(db, id, uid, drop);
+  return apply_drop(db, id, uid, drop, *own);
 }
 
 store::Status purge_row(store::Connection& db, std::int64_t id, std::string_view uid,
@@ -451,7 +485,7 @@
   const bool removed = purged || (place.is_null() && !drop.is_null()) || gone_mark;
   if (auto s = write_fields(db, *id, *regs); !s) return s;
   if (removed)
-    if (auto s = mark_removed(db, *id, uid, drop, place); !s) return s;
+    if (auto s = mark_removed(db, *id, uid, *regs); !s) return s;
   if (purged) return purge_row(db, *id, uid, current, hashed);
   return {};
 }
